Several PathFinder tests read a stored route without first making sure that one arrived. The platform check takes the last point of its route even if that route is empty, which is undefined behaviour instead of a clean failure. The near-goal test cannot tell a missing answer from an empty route. The request-order test compares only names, so an answer carrying another request's route goes unnoticed. Make unanswered requests and empty routes show up as clear failures naming the request, and have the order test confirm that each answered route ends at its own goal.

The tests keep answers in two places: `answered` holds the names in order, and `routes` holds the geometry by name. The trouble is in how `routes` is read. Each test that reads it indexes it with `operator[]`, which creates an empty vector for a name that was never stored. The comment in the island test already warns that an unanswered request would then look like an empty route, and it relies on the `ASSERT_EQ` placed before the reads to prevent that.

The other tests do not all have that protection. In the order test, the comparison of `answered` is an `EXPECT_EQ`, so the test continues after a mismatch and reaches `routes["platform"].back().y`. If "platform" was not answered, the lookup creates an empty vector and `back()` on it is undefined behaviour. The same happens if the answer did arrive but the route was empty, and in that case the comparison of names passes, so nothing warns about it beforehand.

Take that second case with values. Suppose the finder wrongly decides that `kPlatform` cannot be reached and calls the callback with an empty vector. `answered` is still east, platform, back, north, and `pending()` is still 0. Under the present lines the next thing to run is `back()` on a vector of size 0, which may crash the whole test program or compare garbage with 3. With the new lines, the check stops at an `ASSERT_FALSE` on `route.empty()` whose message names "platform", and the remaining checks still run.

The order test also has a weaker spot that belongs to the same problem. The names prove which callbacks ran, but not that each callback received its own route. If "back" and "north" were handed each other's routes, the present lines would pass, because only the height at the end of "platform" is examined. With the new lines, "back" is expected to end at x 10, z 10, and a route ending at `kWestNorth` would give x 12, z 34. Both differences are far beyond the 0.01 tolerance, so the swap is reported.

I want one safe way to read a route, so I add `routeOf()` to the fixture. It uses `find`, so looking up a name never creates an entry. When there is no entry it records a failure with the request's name and returns an empty vector. I use `ADD_FAILURE` because an `ASSERT` macro returns without a value and so cannot be used in a function that returns one. Returning a copy costs nothing that matters for routes this short, and it leaves no reference into the map.

On top of that I add `expectEndsAt()`, which takes the name, the goal and the height of the ground under the goal. It returns `void`, so it can use `ASSERT_FALSE` before taking the last point. It then makes the three comparisons that the "east" test already makes: x and z within 0.01, and y within 0.5. The goal's own y is not usable for this, because the points are given at a vehicle's root height, whereas a route ends on the ground. That is why the height is a separate argument: 3 for `kPlatform` and 0 for the others.

A smaller alternative is to change the `EXPECT_EQ` on `answered` to `ASSERT_EQ` and leave the rest alone. It would stop the read after a missing answer, but it does nothing for an answer that arrives empty, and it would hide the later checks whenever the order is wrong. Using `routes.at()` would turn a missing name into an exception, but the message would not say which request was meant, and `back()` on an empty route would remain unsafe.

The extra x and z comparisons have to hold for the finder as it stands. `PathFinder` documents the last element of a route as the goal snapped onto the ground. On the test map, `kPlatform`, `kWest` and `kWestNorth` all lie well inside walkable ground, more than the 1.5 m agent radius from any edge, so snapping should move them only vertically. `kEast` is already held to the 0.01 tolerance today, and I see no reason for the other goals to need a looser one.

The near-goal test has a milder form of the fault. It goes straight to the size of `routes["here"]`, so a missing answer and an empty route both read as size 0. I first assert that `answered` contains exactly "here", then keep the requirement of one point, and finally check where that point lies. This retains the comparison of x with `kWest.x + 0.5f` and adds z and the ground height, so a point with the right x but a wrong z no longer passes.

In the island test the assertion on `answered` stays, because it also pins the order of the two answers. Its comment has to change, since the reads no longer go through `operator[]` and no longer depend on that assertion for their meaning. The description at the top of the tests should mention the two helpers as well, so that the next test written here does not go back to indexing the map directly.

@@ -3,7 +3,8 @@
  * update(), in the order they were made. The fixture builds a navigation mesh from the shared test
  * map and a new finder for each test. Its ask() queues a request whose callback adds a name to
  * `answered` and stores the route in `routes`, so a test reads order from one and geometry from
- * the other, after calling update().
+ * the other, after calling update(). Routes are read with routeOf() or expectEndsAt(), which fail
+ * the test when the request got no answer.
  */
 #include "platform/path_finder.hpp"
 
@@ -52,6 +53,29 @@
         });
     }
 
+    // The route answered under `name`. Indexing `routes` would make an empty entry for a request
+    // that got no answer; here that is a failure of its own, and the test goes on with no points.
+    std::vector<Vec3> routeOf(const std::string& name) const {
+        const auto found = routes.find(name);
+        if (found == routes.end()) {
+            ADD_FAILURE() << "\"" << name << "\" got no answer";
+            return {};
+        }
+        return found->second;
+    }
+
+    // Checks that the route answered under `name` ends at the x and z of `goal`, on ground at
+    // height `groundY` (the goals themselves are given at root height).
+    void expectEndsAt(const std::string& name, Vec3 goal, float groundY) const {
+        const std::vector<Vec3> route = routeOf(name);
+        // Leaves only this function; the test itself goes on.
+        ASSERT_FALSE(route.empty()) << "\"" << name << "\" has no last point to check";
+        const Vec3 end = route.back();
+        EXPECT_NEAR(end.x, goal.x, 0.01f) << "at the end of \"" << name << "\"";
+        EXPECT_NEAR(end.z, goal.z, 0.01f) << "at the end of \"" << name << "\"";
+        EXPECT_NEAR(end.y, groundY, 0.5f) << "\"" << name << "\": the goal is given on the ground";
+    }
+
     // Declared before the finder that writes to it, so it is destroyed after it.
     std::ostringstream log;
     std::unique_ptr<PathFinder> finder;
@@ -64,13 +88,11 @@
     EXPECT_TRUE(answered.empty()) << "answers come only with the finder's frame work";
     finder->update();
     ASSERT_EQ(answered, std::vector<std::string>{"east"});
-    const std::vector<Vec3>& route = routes["east"];
+    const std::vector<Vec3> route = routeOf("east");
     ASSERT_GE(route.size(), 2u);
     EXPECT_GT(glm::distance(glm::vec2(route[0].x, route[0].z), glm::vec2(kWest.x, kWest.z)), 5.f)
         << "element 0 must be the next point to reach, not where the agent stands";
-    EXPECT_NEAR(route.back().x, kEast.x, 0.01f);
-    EXPECT_NEAR(route.back().z, kEast.z, 0.01f);
-    EXPECT_NEAR(route.back().y, 0, 0.5f) << "the goal is given on the ground";
+    expectEndsAt("east", kEast, 0);
     // The route leaves out its start, so kWest is put back to have the first leg checked too.
     std::vector<Vec3> line{kWest};
     line.insert(line.end(), route.begin(), route.end());
@@ -96,8 +118,12 @@
     finder->update();
     EXPECT_EQ(answered, (std::vector<std::string>{"east", "platform", "back", "north"}));
     EXPECT_EQ(finder->pending(), 0);
+    // The names show only whose callback ran; the ends show that each one got its own route.
+    expectEndsAt("east", kEast, 0);
     // kPlatform is at root height 4; the ground under it is at 3.
-    EXPECT_NEAR(routes["platform"].back().y, 3, 0.5f);
+    expectEndsAt("platform", kPlatform, 3);
+    expectEndsAt("back", kWest, 0);
+    expectEndsAt("north", kWestNorth, 0);
 }
 
 TEST_F(PathFinderTest, NoGroundNearAnEndMeansNoAnswerAtAll) {
@@ -115,18 +141,20 @@
     ask("island", kWest, kIsland);
     ask("from island", kIsland, kEast);
     finder->update();
-    // Must come before the routes are read: operator[] makes an empty entry for a missing name, so
-    // an unanswered request would look like an empty route.
+    // An empty route is still an answer, unlike the silence a request off the map gets; routeOf()
+    // fails for a request that was never answered, so the two cannot be mixed up.
     ASSERT_EQ(answered, (std::vector<std::string>{"island", "from island"}));
-    EXPECT_TRUE(routes["island"].empty());
-    EXPECT_TRUE(routes["from island"].empty());
+    EXPECT_TRUE(routeOf("island").empty());
+    EXPECT_TRUE(routeOf("from island").empty());
 }
 
 TEST_F(PathFinderTest, GoalWhereTheAgentStandsIsAOnePointRoute) {
-    ask("here", kWest, kWest + Vec3(0.5f, 0, 0));
-    finder->update();
-    ASSERT_EQ(routes["here"].size(), 1u);
-    EXPECT_NEAR(routes["here"][0].x, kWest.x + 0.5f, 0.01f);
+    const Vec3 goal = kWest + Vec3(0.5f, 0, 0);
+    ask("here", kWest, goal);
+    finder->update();
+    ASSERT_EQ(answered, std::vector<std::string>{"here"});
+    ASSERT_EQ(routeOf("here").size(), 1u);
+    expectEndsAt("here", goal, 0);
 }
 
 TEST_F(PathFinderTest, RequestMadeInsideACallbackWaitsForTheNextFrame) {
